The round trip of printed colours only reads each notation exactly as the program prints it. Style sheets write the same colours in other case, with blanks instead of commas, or with an alpha, and those spellings rest on hand-picked examples. The named colours are likewise never checked as a whole. Please have the tests cover all 148 names in lower and upper case, and each printed notation respelled in these ways over an even sample of colours. An opaque alpha must leave the colour alone; a lower one must be refused by default, or dropped and reported when asked.

The header comment sums up what this file promises: a reference table, a hand-worked table for clamping, rounding and case, the complaints, and a round trip through every notation the program prints. The round trip is the only part of that list that is systematic across notations. It feeds ReadCssColor the text CssColor produces, so it proves that the reader understands the program's own spelling. It says nothing about the other spellings of the same colour.

That matters because pasted text comes from style sheets, and their authors do not write as CssColor does. The contract of ReadCssColor accepts names and units in any case, the comma form and the space-separated form of rgb() and hsl(), and an alpha in each functional notation. A regression in one combination, say the alpha of hwb() or an upper-case OKLAB, could pass unnoticed if no hand-picked example happens to sit on it.

The named colours have a similar gap. CssNamedColours returns the whole table of 148 names with their colours, and NearestColourName answers from those same keywords. A name that the program shows should therefore be a name it reads. Checking a few names by hand cannot establish that, whereas a loop over the table can, and it needs no second list of names in the test.

For the names I read each one as the table spells it and again with its letters in the other case, and I compare both results with the table's colour through Hex. For steelblue, which stands for #4682B4, the texts are "steelblue" and "STEELBLUE", and both must give "#4682B4". I also pin the table's size at 148, so that a table which loses an entry cannot quietly shrink the test.

I add one negative check for each name: the name followed by an x must be refused. This catches a lookup that matches only a prefix. The x is a safe choice because it is not a hexadecimal digit, so the longer text cannot turn into a valid typed code such as "F50" by accident. No CSS name is another CSS name with an x appended, so the expectation holds for the whole table.

For the notations I derive the other spellings from the printed text instead of writing them out. One helper swaps the case of every letter, which makes functions upper case and hex codes lower case. A second removes the commas, which turns the comma form into the space-separated one because each printed comma is followed by a blank. A third adds an alpha. Deriving them means that a notation added to the shared table is covered without new examples.

The alpha needs some care, because its place depends on the form. A hex code takes two more digits at its end, a comma form takes a fourth value after a comma, and a space-separated form takes a slash. WithAlpha looks at the first character and then for a comma, and receives the alpha both as a CSS value and as hex digits. The value none is not taken in a comma form, so I apply it only to the text whose commas are already gone.

Take #336699. Today the round trip reads "rgb(51, 102, 153)" and "hwb(210 20% 40%)" and stops there. With the new test the first text is also read as "RGB(51, 102, 153)", "rgb(51 102 153)", "rgb(51, 102, 153, 1)" and "rgb(51 102 153 / 100%)", and all four must give "#336699". The second gets "HWB(210 20% 40%)" and "hwb(210 20% 40% / 1)", among others.

An alpha below 1 has two outcomes, and I check both on the same text. "rgb(51, 102, 153, 0.5)" must be refused by default, since the program has no transparency. Read with CssAlpha::Drop, it must give "#336699" with alphaDropped set. For the hex notation the corresponding text is "#33669980". I also use "FE" as hex digits, because it is the largest alpha below opaque and so the likeliest to be mistaken for it. The opaque spellings must leave alphaDropped false.

The expected colour is what ReadCssColor gives for the printed text, not the colour I started from. The four decimals of oklab() and oklch() cannot always separate two neighbouring colours, so an exact comparison with the start colour would blame the respelling for a limit of the notation. Whether the printed text reads back correctly is already the job of the whole-domain test. Here the question is only whether a spelling changes the answer.

I considered putting the respellings into the whole-domain loop and decided against it. At a stride of 1 that loop visits 16,777,216 colours in nine notations, and every further spelling would add that many reads again. Spelling is a matter of parsing, and it hardly depends on the exact channel values. A sample of sixteen even steps in each channel gives 4096 colours, or 36,864 printed texts, which is small beside the full cube. It still includes black, white, greys and the saturated corners.

Both tests need the same list of notations, so kNotations moves from the body of the whole-domain test to namespace scope. A copy in each test could drift, and a notation could then be printed and round-tripped but never respelled. The order of the list stays as it is. The whole-domain test identifies oklab() and oklch() by position 6 and 7, so I state that with a static_assert where the array used to stand. A reordering then fails to compile instead of pinning the wrong counts.

The case helper uses std::isupper, std::toupper and std::tolower, so the file needs cctype. I convert each character to unsigned char before the call, as those functions require. Removing commas is a call to std::erase on the string, which C++20 provides and which the library's own headers already presuppose through std::span. Nothing else has to be included, because the colour header brings in the named colours as well as the notations.

Each failure prints the text that was read, which already identifies the notation and the spelling, so no further context is needed. The program itself does not change, and no existing expectation is loosened. The header comment has to mention the names and the other spellings, since it serves as the file's table of contents. I expect every new check to hold with the reader as its contract describes it, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // The CSS colour reader: colours colorjs.io reads and maps
 // (tests/colour/css_read_reference.mjs), a hand-worked table of clamping,
-// rounding and case, the complaints, and the round trip of every colour
-// through every notation the program prints.
+// rounding and case, the complaints, every named colour, the printed
+// notations in the other spellings CSS gives them, and the round trip of
+// every colour through every notation the program prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,42 @@
 std::string Hex(const CssReadResult& result)
 {
     return result ? ColorToHtml(result.color) : "error: " + ComplaintText(*result.error);
+}
+
+// Every notation CssColor writes.
+constexpr CssNotation kNotations[] = {
+    CssNotation::Hex,   CssNotation::Rgb,   CssNotation::Hsl,
+    CssNotation::Hwb,   CssNotation::Lab,   CssNotation::Lch,
+    CssNotation::Oklab, CssNotation::Oklch, CssNotation::DisplayP3,
+};
+
+// `text` with each of its letters in the other case.
+std::string InOtherCase(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// A printed comma form as the space-separated one; any other text as it is.
+std::string WithoutCommas(std::string text)
+{
+    std::erase(text, ',');
+    return text;
+}
+
+// A printed colour with an alpha where its form takes one: `digits` at the
+// end of a hex code, otherwise `value`, after a comma in the comma form and
+// after a slash in the space-separated one.
+std::string WithAlpha(const std::string& printed, const std::string& value,
+                      const std::string& digits)
+{
+    if (printed.front() == '#')
+        return printed + digits;
+    const bool commas = printed.find(',') != std::string::npos;
+    return printed.substr(0, printed.size() - 1) + (commas ? ", " : " / ") + value + ")";
 }
 
 TEST(CssReadTest, MatchesColorjsOverTheReferenceTable)
@@ -98,6 +136,19 @@
     };
     for (const Good& c : cases)
         EXPECT_EQ(Hex(ReadCssColor(c.text)), c.hex) << c.text;
+}
+
+// Every name the program can show for a colour is read as that colour, in
+// lower and in upper case, and only when it is the whole text.
+TEST(CssReadTest, ReadsEveryNamedColourInEitherCase)
+{
+    EXPECT_EQ(CssNamedColours().size(), 148u);
+    for (const NamedColour& named : CssNamedColours()) {
+        const std::string name(named.name);
+        for (const std::string& text : {name, InOtherCase(name)})
+            EXPECT_EQ(Hex(ReadCssColor(text)), ColorToHtml(named.color)) << text;
+        EXPECT_FALSE(ReadCssColor(name + "x")) << name;
+    }
 }
 
 struct Bad {
@@ -194,6 +245,41 @@
     }
 }
 
+// Each printed notation in the other spellings CSS gives it, over the 4096
+// colours of sixteen even steps a channel: neither case nor separators nor
+// an alpha change the colour read. What the printed text itself reads as is
+// the measure, since oklab() and oklch() may give a neighbour (see the whole
+// domain below).
+TEST(CssReadTest, ReadsEveryPrintedNotationInOtherSpellings)
+{
+    for (int code = 0; code < 4096; ++code) {
+        const TColor color =
+            ColorOfChannels(17 * (code >> 8), 17 * ((code >> 4) & 15), 17 * (code & 15));
+        for (const CssNotation notation : kNotations) {
+            const std::string printed = CssColor(color, notation);
+            const CssReadResult plain = ReadCssColor(printed);
+            ASSERT_TRUE(plain) << printed << ": " << Hex(plain);
+            const std::string want = Hex(plain);
+            const std::string spaced = WithoutCommas(printed);
+            for (const std::string& text :
+                 {InOtherCase(printed), spaced, WithAlpha(printed, "1", "FF"),
+                  WithAlpha(spaced, "100%", "ff")}) {
+                EXPECT_EQ(Hex(ReadCssColor(text)), want) << text;
+                EXPECT_FALSE(ReadCssColor(text, CssAlpha::Drop).alphaDropped) << text;
+            }
+            // "none" is for the space-separated form alone.
+            for (const std::string& text :
+                 {WithAlpha(printed, "0.5", "80"), WithAlpha(printed, "0%", "00"),
+                  WithAlpha(spaced, "none", "FE")}) {
+                EXPECT_FALSE(ReadCssColor(text)) << text;
+                const CssReadResult dropped = ReadCssColor(text, CssAlpha::Drop);
+                EXPECT_EQ(Hex(dropped), want) << text;
+                EXPECT_TRUE(dropped.alphaDropped) << text;
+            }
+        }
+    }
+}
+
 // A long text is refused unread, and the complaint quotes it as any other:
 // control characters escaped, cut where the display cuts.
 TEST(CssReadTest, RefusesLongTextsAndQuotesSafely)
@@ -228,11 +314,8 @@
 // gathered and reported from this thread.
 TEST(CssReadWholeDomainTest, EveryPrintedNotationReadsBackAsItsColour)
 {
-    constexpr CssNotation kNotations[] = {
-        CssNotation::Hex,   CssNotation::Rgb,   CssNotation::Hsl,
-        CssNotation::Hwb,   CssNotation::Lab,   CssNotation::Lch,
-        CssNotation::Oklab, CssNotation::Oklch, CssNotation::DisplayP3,
-    };
+    // The counts pinned at the end go by these two places in the table.
+    static_assert(kNotations[6] == CssNotation::Oklab && kNotations[7] == CssNotation::Oklch);
     constexpr std::size_t kCount = std::size(kNotations);
     constexpr TColor kStride = HUEVORA_PROOF_STRIDE;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
